The checks on the full error text for a speed of 0 km/h and for 1e-6 km/h pass without comparing anything when the generator accepts the speed. Both should fail in that case, so that a lost refusal cannot hide behind a green text check.

Both blocks call `generate` inside a `try` and compare `e.toString()` only in the `catch (const ArgumentError& e)` handler. The comparison therefore depends on the exception it is meant to examine. If `generate` returns normally, control leaves the `try`, the handler is skipped and no assertion runs. GoogleTest counts a block without a failed assertion as passed, so a missing refusal looks the same as a correct text.

I want the comparison to run whether or not `generate` throws. Each block gets a local `QString text` that starts empty. The handler only stores `e.toString()` in it, and `EXPECT_EQ` follows the `try` statement. An `ADD_FAILURE()` after the call to `generate` would also close the gap and would be shorter. I prefer the comparison outside the handler because the assertion then runs on both paths, and its failure message prints the expected text next to the empty one. The loops that end just above probably report an accepted speed themselves, but the text checks should not depend on that.

Take the speed 0. Today, a correct refusal gives "Invalid argument (speed): Must be > 0: 0.0" and passes, but an accepted 0 also passes because nothing is compared. With the comparison after the `try`, the refusal still passes, while an accepted 0 leaves `text` empty and fails. The speed 1e-6 behaves the same way: its expected text ends in "0.000001", and an empty `text` cannot equal it.

The expected strings stay exactly as they are, so a generator that refuses both speeds with these texts keeps passing. An exception of another type is not caught by either handler, now or afterwards, so it still escapes to GoogleTest, which by default reports it as a failure. `TimelineGenerator` documents an `ArgumentError` on "speed" for both kinds of input, so nothing outside these tests has to change.

@@ -328,12 +328,15 @@
             EXPECT_EQ(e.message(), QStringLiteral("Must be > 0"));
         }
     }
+    // Compared after the try, so that an accepted speed leaves the text empty and fails.
+    QString text;
     try {
         generate(straightRoute(1000), 0, PlaybackRepeat::once);
     } catch (const ArgumentError& e) {
-        // The full text ends with the refused value, written as a double.
-        EXPECT_EQ(e.toString(), QStringLiteral("Invalid argument (speed): Must be > 0: 0.0"));
-    }
+        text = e.toString();
+    }
+    // The full text ends with the refused value, written as a double.
+    EXPECT_EQ(text, QStringLiteral("Invalid argument (speed): Must be > 0: 0.0"));
 }
 
 TEST(TimelineGenerator, RefusesAnInfiniteSpeed) {
@@ -414,13 +417,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("2000000 samples"))) << e.toString().toStdString();
         }
     }
+    // Compared after the try, so that an accepted speed leaves the text empty and fails.
+    QString text;
     try {
         generate(straightRoute(1000), 1e-6, PlaybackRepeat::once);
     } catch (const ArgumentError& e) {
-        // The very small speed is written out as a decimal number here, not with an exponent.
-        EXPECT_EQ(e.toString(), QStringLiteral("Invalid argument (speed): Too slow for this route (a cycle would need "
-                                               "more than 2000000 samples): 0.000001"));
-    }
+        text = e.toString();
+    }
+    // The very small speed is written out as a decimal number here, not with an exponent.
+    EXPECT_EQ(text, QStringLiteral("Invalid argument (speed): Too slow for this route (a cycle would need "
+                                   "more than 2000000 samples): 0.000001"));
 }
 
 TEST(TimelineGenerator, TimelinesCompareByValueAndShareTheirSamples) {
